The window keyboard tests hide the Screen Recording strip behind another window only while the keyboard is on the strip's own button. Nothing pins the more common situation: the user is writing in the song page's box, switches to another window, and the strip hides meanwhile. A regression that took the keyboard from the box there would go unnoticed. We want that situation covered offscreen and on both desktop displays: back in the window, the box still has the keyboard and its text, the page has not scrolled, and typing continues in the box. The present checks must all stay.

The tests here ask where the keyboard is after the window has lost it and got it back. When another window is in front, they all ask about one starting point: the keyboard is on the Screen Recording strip's button, the permission is granted, and the button goes away under it. The offscreen test then expects the active focus item to be something other than `enable` and to be visible. The desktop run tabs to `enableScreenRecording`, notes in `after` the control that Tab reaches past the strip, and expects the keyboard on it at the end.

That leaves the opposite rule unstated. If the keyboard is on a control that stays on screen, the strip hiding is none of its business and the keyboard should stay put. A faulty program that passed the keyboard to the control after the strip whenever the strip hid would still satisfy the present checks, because in them that is where the keyboard belongs. The user who pays for such a fault is the one in the middle of a sentence in the song page's box.

The box, `newChatInput`, is the natural second starting point. It is the control a user is most likely to be in when switching away, and it holds text, so a test can check more than a focus name. It can check that what was typed is still there and that the next key lands behind it.

For the offscreen platform I want a separate test rather than a second branch in the existing one. The existing test ends with Tab moves and a comparison with `enable`, and neither means anything for the box. What the two tests share is the middle: show a second window, wait until it is active, grant the permission, activate the main window again, wait, and settle for 400 ms. That sequence moves into `hideTheStripBehind` on `KeyboardWindow`, and both tests call it, so they cannot drift apart in how the window is left.

The helper takes the other `QWindow` by reference instead of owning it. In the existing test that window lives until the end of the test body, through the checks that follow. A window local to the helper would be destroyed on return, just before those checks, and the offscreen platform could treat that as one more change of activation. With the window declared in the test, its lifetime stays as it is today.

The new offscreen test clicks the box, types h, and only then scrolls the tall page to its end. I assert both the focus and the position before leaving, so a failure in the preparation is not mistaken for a failure of the rule. After the return, the page position is checked before the second key is sent, because typing may legitimately bring the cursor into view and would blur the question of whether the return itself scrolled.

The expected position needs the same care as in the strip's own test. When the strip hides, the page may get more room and its end may come nearer, so the right value is the smaller of the old position and the new end. For example, if the page was left at 300 and its end moves to 260, the check expects 260; if the end is still at 300 or beyond, it expects exactly 300.

On a real display, most of the work already exists. The loop over the ways of leaving, the wheel scrolling to 150, the recorder of Tab arrivals and the two position checks apply unchanged to a keyboard in the box. Only the way the keyboard gets to its starting point and the name expected at the end differ. So I give the display routine a parameter, `KeyboardAt`, and keep one routine rather than copying it for the box.

The Tab walk becomes `tabToTheStripsButton`, with the same bounds as now: up to 40 Tabs to find the button, up to 6 to get past the strip, and up to 6 Backtabs to return. Its result comes back through a reference, because a function that uses fatal assertions has to return void. It clears that string first, since the loop relies on it being empty at the start. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed walk would return early and the routine would carry on with a wrong starting point.

For the box on the display I use `forceActiveFocus` with the mouse reason rather than a click at coordinates. The subject is what happens after the keyboard is there, and a window manager may affect the window's size, so depending on a click position adds a risk without adding any coverage. The routine then types h and asserts that both the focus and the text are as intended before it scrolls.

At the end, the routine compares `focusName()` with `expected`. For the strip that is the control noted during the Tab walk, as today. For the box it is `newChatInput`. With the imagined fault, the strip's run would still pass while the box's run would report the name of the next control instead. The box's run then checks that the text is still h, sends i, and expects hi, which shows that the keyboard really works and is not merely recorded on the item.

I considered running both starting points inside the two existing desktop tests. That would double the work of each child process, and a failure in the first half would hide the second, since a fatal assertion leaves the routine. Two further tests, one on the framing desktop and one on the bare display, keep the verdicts apart. The functions that start the child run take a plain function pointer, and a lambda without captures converts to one, so the starting point can be passed there without any change to them.

Some behaviour still rests on inference. The offscreen comments state that the window getting the keyboard back brings nothing into view, and I take that to hold for a text box as it does for a button. The box should probably also get its focus back the way any focused item does when the scene regains it. Nothing in the new checks asks for more than these two rules.

The existing checks stay as strict as they are. The strip's tests keep their names, their order of steps and their expectations, and the description above the display routine has to name both starting points. What the new tests should pin down is short: the same control has the keyboard, the same text is in it, the page is at the same position or at its nearer end, no Tab-like arrival happens while the window is inactive on the display, and the next key continues the text.

@@ -106,6 +106,18 @@
         a.graph().chatViewModel()->loadConversations();
         if (!a.runUntil([&] { return shown("chatRowButton7"); })) return nullptr;
         return item("projectPageScroll");
+    }
+    // `other` shown in front of the window, the Screen Recording strip hidden meanwhile, and the window
+    // active again; the caller keeps `other` for as long as it is to stay open.
+    void hideTheStripBehind(QWindow& other) {
+        other.resize(200, 100);
+        other.show();
+        other.requestActivate();
+        ASSERT_TRUE(a.runUntil([&] { return other.isActive(); }));
+        ASSERT_NO_FATAL_FAILURE(grantScreenRecording());
+        window->activateWindow();
+        ASSERT_TRUE(a.runUntil([&] { return window->isActiveWindow(); }));
+        settle(400);
     }
     // The Screen Recording permission granted in another window; the strip hides at its next check.
     void grantScreenRecording() {
@@ -225,14 +237,7 @@
     QQmlProperty::write(page, "contentY", most);
     settle();
     QWindow other;
-    other.resize(200, 100);
-    other.show();
-    other.requestActivate();
-    ASSERT_TRUE(a.runUntil([&] { return other.isActive(); }));
-    ASSERT_NO_FATAL_FAILURE(grantScreenRecording());
-    window->activateWindow();
-    ASSERT_TRUE(a.runUntil([&] { return window->isActiveWindow(); }));
-    settle(400);
+    ASSERT_NO_FATAL_FAILURE(hideTheStripBehind(other));
     ASSERT_NE(scene->activeFocusItem(), nullptr);
     EXPECT_NE(scene->activeFocusItem(), enable);
     EXPECT_TRUE(scene->activeFocusItem()->isVisible()) << focusName().toStdString();
@@ -247,6 +252,32 @@
             << focusName().toStdString();
     }
     EXPECT_NE(reached.first(), reached.last()) << reached.join(", ").toStdString();
+}
+
+// A control still shown keeps the keyboard when the strip hides behind another window: back in the
+// window, the song page's box has it with the text typed before, the page the user scrolled stays where
+// it was, and the next key goes on with the text.
+TEST_F(WindowKeyboard, AControlStillShownKeepsTheKeyboardWhenTheStripHidesWhileTheWindowIsInactive) {
+    QQuickItem* page = tallSongPage();
+    ASSERT_NE(page, nullptr);
+    click("newChatInput");
+    ASSERT_EQ(focusName(), "newChatInput");
+    key(Qt::Key_H);
+    ASSERT_EQ(text("newChatInput"), "h");
+    const qreal most = QQmlProperty::read(page, "contentHeight").toReal() - page->height();
+    ASSERT_GT(most, 100);
+    QQmlProperty::write(page, "contentY", most);
+    settle();
+    ASSERT_EQ(QQmlProperty::read(page, "contentY").toReal(), most);
+    QWindow other;
+    ASSERT_NO_FATAL_FAILURE(hideTheStripBehind(other));
+    EXPECT_EQ(focusName(), "newChatInput");
+    EXPECT_EQ(text("newChatInput"), "h");
+    // Checked before the next key, which may bring the box into view.
+    const qreal end = QQmlProperty::read(page, "contentHeight").toReal() - page->height();
+    EXPECT_EQ(QQmlProperty::read(page, "contentY").toReal(), std::min(most, end));
+    key(Qt::Key_I);
+    EXPECT_EQ(text("newChatInput"), "hi");
 }
 
 // A sheet hands the keyboard back to where it was when it opened. Closed by a click, it scrolls nothing
@@ -314,15 +345,35 @@
     QStringList names;
 };
 
-// The keyboard on the Screen Recording strip's button and the song page scrolled to 150, then another
-// window given the keyboard and the permission granted, so the strip hides while the window is
-// inactive. Nothing moves the keyboard as Tab does nor scrolls then; back in the window, the keyboard
-// is on the control that came after the strip, and the page is where the user left it. The other
+// Where the keyboard is as the window loses it: on the strip's button, which hides meanwhile, or in the
+// song page's box, which stays shown.
+enum class KeyboardAt { stripsButton, songPageBox };
+
+// Tabs to the strip's button and leaves the keyboard there; `after` gets the control Tab reaches after
+// the strip.
+void tabToTheStripsButton(KeyboardWindow& w, QString& after) {
+    for (int tab = 0; tab < 40 && w.focusName() != "enableScreenRecording"; ++tab) w.key(Qt::Key_Tab);
+    ASSERT_EQ(w.focusName(), "enableScreenRecording");
+    after.clear();
+    for (int tab = 0; tab < 6 && (after.isEmpty() || after.contains("ScreenRecording")); ++tab) {
+        w.key(Qt::Key_Tab);
+        after = w.focusName();
+    }
+    ASSERT_FALSE(after.contains("ScreenRecording")) << after.toStdString();
+    for (int tab = 0; tab < 6 && w.focusName() != "enableScreenRecording"; ++tab) w.key(Qt::Key_Backtab);
+    ASSERT_EQ(w.focusName(), "enableScreenRecording");
+}
+
+// The keyboard on the Screen Recording strip's button or in the song page's box, as `at` says, and the
+// song page scrolled to 150, then another window given the keyboard and the permission granted, so the
+// strip hides while the window is inactive. Nothing moves the keyboard as Tab does nor scrolls then;
+// back in the window, the keyboard is on the control that came after the strip, or still in the box
+// when it was there, and the page is where the user left it. The other
 // window gets the keyboard each way a user or a tool gives it: activated through the window manager
 // (as a pager or the task bar does), clicked, or handed the X input focus directly (as `xdotool
 // windowfocus` does, the one way there is on a display without a window manager); another program's
 // window or one of the application's own.
-void aControlHiddenWhileInactiveOnTheDisplay() {
+void theStripHiddenWhileInactiveOnTheDisplay(KeyboardAt at) {
     testing::ensureWidgetApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     enum class Way { askTheWindowManager, click, inputFocus, ownWindow };
@@ -348,17 +399,17 @@
         ASSERT_TRUE(w.a.runUntil([&] { return w.window->isActiveWindow(); }));
         QQuickItem* page = w.tallSongPage();
         ASSERT_NE(page, nullptr);
-        // Tab to the strip's button, noting the control Tab reaches after the strip.
-        for (int tab = 0; tab < 40 && w.focusName() != "enableScreenRecording"; ++tab) w.key(Qt::Key_Tab);
-        ASSERT_EQ(w.focusName(), "enableScreenRecording");
-        QString after;
-        for (int tab = 0; tab < 6 && (after.isEmpty() || after.contains("ScreenRecording")); ++tab) {
-            w.key(Qt::Key_Tab);
-            after = w.focusName();
+        // The control that has the keyboard once the strip is gone and the window is back.
+        QString expected;
+        if (at == KeyboardAt::stripsButton) {
+            ASSERT_NO_FATAL_FAILURE(tabToTheStripsButton(w, expected));
+        } else {
+            w.item("newChatInput")->forceActiveFocus(Qt::MouseFocusReason);
+            w.key(Qt::Key_H);
+            expected = w.focusName();
+            ASSERT_EQ(expected, "newChatInput");
+            ASSERT_EQ(w.text("newChatInput"), "h");
         }
-        ASSERT_FALSE(after.contains("ScreenRecording")) << after.toStdString();
-        for (int tab = 0; tab < 6 && w.focusName() != "enableScreenRecording"; ++tab) w.key(Qt::Key_Backtab);
-        ASSERT_EQ(w.focusName(), "enableScreenRecording");
         // The page scrolled down by the wheel over its middle, to 150.
         QQmlProperty::write(page, "contentY", 0);
         w.settle();
@@ -404,20 +455,38 @@
         ASSERT_TRUE(w.a.runUntil([&] { return w.window->isActiveWindow(); }));
         w.settle(600);
         EXPECT_EQ(arrivals.names, QStringList{});
-        EXPECT_EQ(w.focusName(), after);
+        EXPECT_EQ(w.focusName(), expected);
         // Where it was, or the page's end if that came nearer as the strip went.
         const qreal end = QQmlProperty::read(page, "contentHeight").toReal() - page->height();
         EXPECT_EQ(QQmlProperty::read(page, "contentY").toReal(), std::min(left, end))
             << "scrolled on the way back";
+        if (at == KeyboardAt::songPageBox) {
+            // The text typed before is there, and the next key goes on with it.
+            EXPECT_EQ(w.text("newChatInput"), "h");
+            w.key(Qt::Key_I);
+            EXPECT_EQ(w.text("newChatInput"), "hi");
+        }
     }
 }
 
 TEST(WindowKeyboardOnADesktop, AControlHiddenWhileTheWindowIsInactiveScrollsNothing) {
-    testing::runCurrentTestOnAFramingDesktop(aControlHiddenWhileInactiveOnTheDisplay);
+    testing::runCurrentTestOnAFramingDesktop(
+        [] { theStripHiddenWhileInactiveOnTheDisplay(KeyboardAt::stripsButton); });
 }
 
 TEST(WindowKeyboardOnADesktop, AControlHiddenWhileTheWindowIsInactiveScrollsNothingWithNoWindowManager) {
-    testing::runCurrentTestOnABareDisplay(aControlHiddenWhileInactiveOnTheDisplay);
+    testing::runCurrentTestOnABareDisplay(
+        [] { theStripHiddenWhileInactiveOnTheDisplay(KeyboardAt::stripsButton); });
+}
+
+TEST(WindowKeyboardOnADesktop, AControlStillShownKeepsTheKeyboardWhenTheStripHides) {
+    testing::runCurrentTestOnAFramingDesktop(
+        [] { theStripHiddenWhileInactiveOnTheDisplay(KeyboardAt::songPageBox); });
+}
+
+TEST(WindowKeyboardOnADesktop, AControlStillShownKeepsTheKeyboardWhenTheStripHidesWithNoWindowManager) {
+    testing::runCurrentTestOnABareDisplay(
+        [] { theStripHiddenWhileInactiveOnTheDisplay(KeyboardAt::songPageBox); });
 }
 
 // The song page's box holding only blanks and line breaks sends nothing and empties; a chat opened by a
